The settings tests compare every stored value after a first start, but the checks for later events are narrow. The version stamp test promises that only Param is reset, yet of the remaining settings it looks at PdfQuality alone. The save test ignores values that it did not change itself. No test shows that an ordinary second start keeps a user's choices and loads them. Please make these cases check the complete set of twelve registry values, so that a setting lost or altered by accident is noticed and named in the failure.

The settings are twelve registry texts, and `kValues` already lists their names. The first-start test is the only one of the three I am changing that compares all twelve, and it does so with its own local table of rows instead of `kValues`. The stamp test and the save test each pick out a few values by hand. So the complete list exists, but the comparisons that would profit most from it do not use it.

The stamp test shows the weakness best. Its name says that another stamp resets only `Param`, and that "only" is a statement about all the other values. The present lines check `Param`, `Version` and `PdfQuality` in the registry, plus `state.Version`. If `LoadSettings` also overwrote `PdfFontRes` or `AutoRun` on a stale stamp, the test would still pass, although its name would no longer be true.

Checking more values is not enough there, because most of them still hold what the first start wrote. Take `AutoRun`: the first start stores "false". If the stamp handling wrongly wrote the default again, the registry would hold "false" before and after, and a comparison would see no difference. The values have to differ from the defaults before the second `LoadSettings`, otherwise "survives" and "was reset" look the same.

That leads to three small helpers beside `kValues`. `firstStartValues` gives the twelve defaults for a given Ghostscript path, `storeChosenValues` writes a user's differing choices into the registry and returns the full set, and `expectStored` compares the registry with such a set. The set is a map from value name to text, so a test can start from the defaults and state only what differs in its own case.

`expectStored` loops over `kValues` rather than over the map it receives. With a loop over the map, an expectation that lacks a name would silently check less. With `kValues` in charge and `expected.at`, a missing name throws and the test fails. I also prefer a comparison per value to one `EXPECT_EQ` on two whole maps, because the latter would print both maps in full and leave the reader to find the differing entry. Here the message carries the case and the value, for example "other stamp: AutoRun".

Another option is to take a snapshot of the registry before the second start and compare it with the registry afterwards. That is shorter, but then the expectation comes from the same store that is being tested. If a write had failed, the snapshot would contain the wrong text and the comparison would still succeed. Since `storeChosenValues` returns the texts that it meant to write, the expected side stays independent of the registry.

The first-start test keeps its meaning. Its twelve rows move unchanged into `firstStartValues`, with the path passed in as `gs`, and the test calls `expectStored` in place of its loop. The two checks on `state.gswin32c` and `state.Openpdf` that follow stay where they are. The other tests then build on the same defaults, so a deliberate change of a default has to be made once for all of them.

In the stamp test the sequence becomes a first start, the chosen values, then the stale stamp "2.0" and a foreign `Param`, and finally the second start. The set returned by `storeChosenValues` already contains the current stamp and `kDefaultParam`, because it starts from the defaults. These are exactly the two texts that the reset must bring back, so it serves as the expectation without any adjustment. The check that `state.Version` keeps the old stamp remains, since it concerns the field and not the registry.

With concrete values: suppose the stamp handling also reset `AutoRun`. Under the present lines `AutoRun` is "false" from the first start, a reset writes "false" again, and no check looks at it, so the test passes. Under the new lines `AutoRun` is "true" before the second start, the reset would turn it into "false", and `expectStored` reports the difference. With the program behaving as the test's name says, the value stays "true" and the test passes.

The second gap is the plain case in which nothing is wrong: all values present, the current stamp, and a user who has changed some options. I add a test for this second start. It expects all twelve registry values to stay as chosen, and it expects the fields of `state` to hold them after `resetState` has cleared them. A table of member pointers relates each value name to its field, so a field that takes its text from the wrong value shows up too, as long as the two texts differ.

Two values are absent from that table on purpose. `OutputDisable` has no field in `State` at all. `Openpdf` has one, but the registry and the field need not spell it alike: when the output window is shown again, the registry gets "0" while the field gets "false". Comparing the two texts directly would claim a rule that the program does not follow in general. Both values are still part of the registry comparison, where they keep the "0" that `storeChosenValues` writes.

The save test has the same kind of blind spot. It changes six fields, calls `SaveSettings` and checks the matching values and `OutputDisable`. It says nothing about `Version`, `gswin32c`, `Param`, `PdfImageRes` or `Openpdf`. If saving wrote an empty text to `PdfImageRes`, the present lines would pass, and the next start would probably treat the settings as incomplete and reset them. With the full comparison, that empty text is held against "600" and the test fails under the name of its row.

For the expectation I start again from `firstStartValues` and override what the case changes. `DelPs` needs no override: the field is set to "false", saving always writes "true", and "true" is also the default. That could look like an oversight, so a comment in the test says it. The rows for `check5` keep their meaning, with "0" when the output window is chosen and "1" when it is not.

None of this touches the program. The tests rely on the contract that the settings header states: the fields mirror the registry, a start fills them, and saving writes them back. No existing check gets weaker, because each text compared by hand today is among the twelve that `expectStored` compares. Besides the helpers, only `<map>` and `<string>` have to be included, as the file now uses both types directly. The structured binding in `storeChosenValues` needs C++17, which the use of `std::filesystem` already requires.

@@ -4,6 +4,8 @@
 #include "converter/settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "converter/ghostscript.h"
 #include "converter_env.h"
@@ -28,6 +30,37 @@
                                "PdfQuality",    "PdfFontRes", "PdfImageRes", "Openpdf",
                                "OutputDisable", "NotKillPDF", "AutoRun",     "DelPs"};
 
+using Values = std::map<std::string, std::string>;
+
+// The twelve values a first start writes when Ghostscript is found at `gs`.
+Values firstStartValues(const std::string& gs) {
+    return {
+        {"Version", "Morvane 2.11"}, {"gswin32c", gs},           {"Param", kDefaultParam},
+        {"PdfVersion", "1.3"},       {"PdfQuality", "prepress"}, {"PdfFontRes", "600"},
+        {"PdfImageRes", "600"},      {"Openpdf", "0"},           {"OutputDisable", "0"},
+        {"NotKillPDF", "true"},      {"AutoRun", "false"},       {"DelPs", "true"},
+    };
+}
+
+// Stores complete settings with the options a user changed. The changed ones differ from the
+// defaults, so that a reset cannot pass for a kept value. Returns all twelve as stored.
+Values storeChosenValues(const convtest::ConverterEnv& c, const std::string& gs) {
+    Values values = firstStartValues(gs);
+    values["PdfVersion"] = "1.4";
+    values["PdfQuality"] = "printer";
+    values["PdfFontRes"] = "1200";
+    values["PdfImageRes"] = "300";
+    values["NotKillPDF"] = "false";
+    values["AutoRun"] = "true";
+    for (auto& [name, value] : values) c.setReg(name, value);
+    return values;
+}
+
+// Compares all twelve stored values; a failure names the case and the value.
+void expectStored(const convtest::ConverterEnv& c, const Values& expected, const std::string& name) {
+    for (const char* value : kValues) EXPECT_EQ(c.reg(value), expected.at(value)) << name << ": " << value;
+}
+
 }  // namespace
 
 // Starts from an empty registry with Ghostscript registered under the AFPL key, version 8.00, so
@@ -39,18 +72,7 @@
     setView(&window);
     c.debugOn();
     LoadSettings();
-    struct Row {
-        const char* value;
-        std::string expected;
-    } rows[] = {
-        {"Version", "Morvane 2.11"}, {"gswin32c", gs.string()},  {"Param", kDefaultParam},
-        {"PdfVersion", "1.3"},       {"PdfQuality", "prepress"}, {"PdfFontRes", "600"},
-        {"PdfImageRes", "600"},      {"Openpdf", "0"},           {"OutputDisable", "0"},
-        {"NotKillPDF", "true"},      {"AutoRun", "false"},       {"DelPs", "true"},
-    };
-    // Each of the twelve rows is compared with the stored value, and its name is streamed so a
-    // failure names the value.
-    for (auto& r : rows) EXPECT_EQ(c.reg(r.value), r.expected) << r.value;
+    expectStored(c, firstStartValues(gs.string()), "first start");
     EXPECT_EQ(state.gswin32c, gs.string());
     EXPECT_EQ(state.Openpdf, "0");
     EXPECT_EQ(window.ticks, 0);
@@ -180,21 +202,20 @@
 }
 
 // A stale version stamp "Morvane 2.0" resets Param to the default and rewrites the stamp in the
-// registry. state.Version keeps the stamp as it was read, and other values such as PdfQuality
-// survive.
+// registry. state.Version keeps the stamp as it was read, and the ten other values survive as the
+// user chose them.
 TEST(LoadSettings, OtherVersionStampResetsOnlyParam) {
     convtest::ConverterEnv c;
-    c.registerGhostscript(kAfpl, "8.00", c.env.root() / "gs/gs8.00/bin");
-    LoadSettings();
+    fs::path gs = c.registerGhostscript(kAfpl, "8.00", c.env.root() / "gs/gs8.00/bin");
+    LoadSettings();
+    // Holds the current stamp and the default Param, the two texts the reset has to bring back.
+    const Values expected = storeChosenValues(c, gs.string());
     c.setReg("Version", "Morvane 2.0");
     c.setReg("Param", "-q -dNOSAFER ");
-    c.setReg("PdfQuality", "printer");
     resetState();
     LoadSettings();
-    EXPECT_EQ(c.reg("Param"), kDefaultParam);
-    EXPECT_EQ(c.reg("Version"), "Morvane 2.11");
+    expectStored(c, expected, "other stamp");
     EXPECT_EQ(state.Version, "Morvane 2.0");
-    EXPECT_EQ(c.reg("PdfQuality"), "printer");
 }
 
 // With the current stamp, a stored Param that lacks -dSAFER reaches state exactly as stored.
@@ -206,6 +227,30 @@
     resetState();
     LoadSettings();
     EXPECT_EQ(state.Param, "-q -dNOSAFER -dNOPAUSE ");
+}
+
+// Complete settings with the current stamp are only read: the registry stays as the user left it,
+// and the fields take the values over. OutputDisable has no field, and Openpdf is not compared
+// because state may spell it "false" where the registry holds "0".
+TEST(LoadSettings, SecondStartKeepsAndLoadsTheChosenValues) {
+    convtest::ConverterEnv c;
+    fs::path gs = c.registerGhostscript(kAfpl, "8.00", c.env.root() / "gs/gs8.00/bin");
+    LoadSettings();
+    const Values chosen = storeChosenValues(c, gs.string());
+    resetState();
+    LoadSettings();
+    expectStored(c, chosen, "second start");
+    struct Row {
+        const char* value;
+        std::string State::*field;
+    } rows[] = {
+        {"Version", &State::Version},         {"gswin32c", &State::gswin32c},
+        {"Param", &State::Param},             {"PdfVersion", &State::PdfVersion},
+        {"PdfQuality", &State::PdfQuality},   {"PdfFontRes", &State::PdfFontRes},
+        {"PdfImageRes", &State::PdfImageRes}, {"NotKillPDF", &State::NotKillPDF},
+        {"AutoRun", &State::AutoRun},         {"DelPs", &State::DelPs},
+    };
+    for (auto& r : rows) EXPECT_EQ(state.*(r.field), chosen.at(r.value)) << r.value;
 }
 
 // Deleting OutputDisable ticks the output-window box once and resets Openpdf. Note the two
@@ -235,7 +280,7 @@
     } rows[] = {{"outputWindowChosen", true, "0"}, {"outputWindowNotChosen", false, "1"}};
     for (auto& r : rows) {
         convtest::ConverterEnv c;
-        c.registerGhostscript(kAfpl, "8.00", c.env.root() / "gs/gs8.00/bin");
+        fs::path gs = c.registerGhostscript(kAfpl, "8.00", c.env.root() / "gs/gs8.00/bin");
         LoadSettings();
         state.PdfQuality = "screen";
         state.PdfVersion = "1.2";
@@ -244,13 +289,15 @@
         state.DelPs = "false";
         state.NotKillPDF = "false";
         SaveSettings(r.check5);
-        EXPECT_EQ(c.reg("PdfQuality"), "screen") << r.name;
-        EXPECT_EQ(c.reg("PdfVersion"), "1.2") << r.name;
-        EXPECT_EQ(c.reg("PdfFontRes"), "300") << r.name;
-        EXPECT_EQ(c.reg("AutoRun"), "true") << r.name;
-        EXPECT_EQ(c.reg("NotKillPDF"), "false") << r.name;
-        EXPECT_EQ(c.reg("DelPs"), "true") << r.name;
-        EXPECT_EQ(c.reg("OutputDisable"), r.outputDisable) << r.name;
+        // What is not named here, DelPs included, has to read as after the first start.
+        Values expected = firstStartValues(gs.string());
+        expected["PdfQuality"] = "screen";
+        expected["PdfVersion"] = "1.2";
+        expected["PdfFontRes"] = "300";
+        expected["AutoRun"] = "true";
+        expected["NotKillPDF"] = "false";
+        expected["OutputDisable"] = r.outputDisable;
+        expectStored(c, expected, r.name);
     }
 }
 
